The usage text offers `[path-to-log]` as a plain argument, but a path given that way is silently ignored and the log location stays unset. A log path given as a bare file name, such as `-l today.log`, is refused as a nonexistent directory although it belongs in the current folder.

A log path given without `-l` should follow the same rules as one given with it. In both forms, a bare file name should mean the current folder. Arguments left over once a log path is known should end the run as a command-line error, and the usage text should explain the argument.

The usage line promises two things, options and a `path-to-log`, but `Apply` delivers only the options. It loops while `parser.Next()` returns true, handles each option or option error, and then returns 0. Arguments that are not options never come out of `Next`; the parser's contract says that they are moved behind the options and start at `LastArg()`. `Apply` does not read that position, so the advertised argument has no effect and no message says so.

Silence is the worst part of this. The comment above `CommandLineErrorExitCode` says that a command line that cannot be followed must not look like a finished run. A user who passes a log path as the usage text suggests gets exit code 0 from `Apply` and a log somewhere else. The main program reads `GetLogPath()` when logging is on, so setting that value is enough, and no caller has to change.

The second problem sits in the `LogPathId` case. It checks `PathIsDirectoryA(GetDirectory(candidate).c_str())`, and `GetDirectory` returns the whole text when there is no `\` in it. For a bare file name the check therefore asks whether the file name itself is a directory. It normally is not, so the option is refused with the text "Nonexistent directory", which is wrong because the current folder does exist.

I want to solve both together, because `today.log` on its own is the most natural thing to type for `path-to-log`. If I honoured the plain argument but kept the present check, that simplest form would go from being ignored to being refused with a misleading message. Both forms should go through one set of rules, so I move the check and the default log name out of the switch into a helper, `ResolveLogPath`.

The helper has to leave every value that `-l` accepts today exactly as it is. It calls `GetFullPath` only when the text has no `\` and does not name an existing directory. Every such text fails the present check, because `GetDirectory` returns it whole and it is not a directory. So only refused values take the new route, and an accepted value such as an existing relative folder is stored in the same form as before.

I considered resolving every log path to its full form, which would be a shorter rule. It would change what `GetLogPath()` returns for relative folders that work now, and nothing here needs that. I also considered treating a text without `\` simply as being in the current folder, without asking Windows. That would wrongly accept `C:/none/x.log`, which has no `\` but does name a folder. `GetFullPath` turns it into `C:\none\x.log`, and the directory check then works on the right part.

Take the arguments `C:\logs\today.log` alone, with `C:\logs` present. Under the present lines `Next` has no option to return, `Apply` returns 0, and `SetLogPath` is never called. Under the new lines `LastArg()` is 1 and `argc` is 2, so the loop after the options sees the path once. `GetDirectory` gives `C:\logs\`, the check succeeds, and the path is stored unchanged.

Now take `-l today.log`, started from an existing folder `C:\work` that has no subfolder of that name. Today `GetDirectory` returns `today.log`, `PathIsDirectoryA` returns 0, and the run ends with "Invalid argument for option -l: Nonexistent directory" and exit code 2. With the helper the candidate becomes `C:\work\today.log`, its directory `C:\work\` exists, and that full path is stored. Typing `today.log` without `-l` gives the same result.

More than one path needs a decision. Letting the last one win would again discard something the user typed without saying so. I therefore reject any argument left over once a log path is known, whether that path came from `-l` or from an earlier plain argument. Repeating `-l` itself is a different matter: the last value wins today, and I leave that alone.

This strictness also catches a common slip. With an unquoted `-l C:\Program Files\x.log`, the option receives `C:\Program` and `Files\x.log` is left over. Today the first part passes the check, because `C:\` exists, and the rest vanishes. With the new rule the run stops and names `Files\x.log` as an unexpected argument, which points straight at the missing quotes.

I track whether a path has been given in a local flag rather than by testing whether `GetLogPath()` is empty. `Options` is one instance for the whole process and has a public `SetLogPath`, so a value stored earlier could make a single valid argument look like a second one. The flag describes only the command line being read.

Order matters as well. Plain arguments are looked at only after `Next` has returned false, so a usage or version request and any option error still take precedence over a bad path. That follows from the parser anyway, since `LastArg()` is only meaningful at that point. An empty argument stays refused: it cannot be resolved to a full path, so the directory check fails for it.

With the new failures there would be six places that print an error and return `CommandLineErrorExitCode`. I put that pair into `RejectCommandLine`, so that no error can be printed without the matching exit code. The existing messages keep their wording, including the leading newline and the "ERROR: " prefix. The usage text gains one row saying what `path-to-log` is and that it is used instead of `-l`, because giving both is now an error.

Tests should pin down a plain path in an existing folder, a plain existing folder that receives the default log name, and a bare file name both with and without `-l`. They should also cover a plain path whose folder is missing, two plain paths, and `-l` followed by a leftover argument, each ending with exit code 2. One more case should put the path before a switch, since the parser reorders the array. As `Parse` ends the process on errors, those cases probably need a child process.

@@ -21,6 +21,37 @@
 constexpr int UsageExitCode = 1;
 // A command line that cannot be followed must not look like a finished run.
 constexpr int CommandLineErrorExitCode = 2;
+
+// Prints why the command line cannot be followed and returns the exit code for
+// it, so that no error message goes out with a different code.
+int RejectCommandLine(const std::string& reason)
+{
+    std::cout << "\nERROR: " << reason << std::endl;
+    return CommandLineErrorExitCode;
+}
+
+// Works out the log file for a path from the command line, given with "-l" or
+// on its own: a file in an existing folder, or an existing folder, which gets
+// a log of the default name. False, with logPath untouched, when the folder
+// does not exist.
+bool ResolveLogPath(const std::string& given, std::string& logPath)
+{
+    std::string candidate = given;
+
+    // GetDirectory hands back a text without "\" whole, so a bare file name
+    // (or a path written with "/") needs its folder spelled out first. A folder
+    // that exists is fine as it was given.
+    if (candidate.find('\\') == std::string::npos && PathIsDirectoryA(candidate.c_str()) == 0)
+        candidate = GetFullPath(candidate);
+
+    if (PathIsDirectoryA(GetDirectory(candidate).c_str()) == 0)
+        return false;
+    if (PathIsDirectoryA(candidate.c_str()) != 0)
+        candidate += "\\Quibex.log";
+
+    logPath = candidate;
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +106,9 @@
 int Options::Apply(int argc, char** argv)
 {
     CommandLineParser parser(argc, argv, OptionTable, 0);
-    std::string candidate;
+    std::string resolvedPath;
+    // Whether this command line has named a log path, by "-l" or on its own.
+    bool logPathGiven = false;
 
     while (parser.Next()) {
         const std::string text = parser.OptionText() != nullptr ? parser.OptionText() : "";
@@ -89,15 +122,10 @@
                 PrintVersion();
                 return UsageExitCode;
             case LogPathId:
-                candidate = parser.OptionArg() != nullptr ? parser.OptionArg() : "";
-                if (PathIsDirectoryA(GetDirectory(candidate).c_str()) == 0) {
-                    std::cout << "\nERROR: Invalid argument for option " << text << ": Nonexistent directory"
-                              << std::endl;
-                    return CommandLineErrorExitCode;
-                }
-                if (PathIsDirectoryA(candidate.c_str()) != 0)
-                    candidate += "\\Quibex.log";
-                SetLogPath(candidate);
+                if (!ResolveLogPath(parser.OptionArg() != nullptr ? parser.OptionArg() : "", resolvedPath))
+                    return RejectCommandLine("Invalid argument for option " + text + ": Nonexistent directory");
+                SetLogPath(resolvedPath);
+                logPathGiven = true;
                 break;
             default:
                 if (text == "-u") {
@@ -114,20 +142,30 @@
             }
             break;
         case UnexpectedArgument:
-            std::cout << "\nERROR: Invalid argument for option " << text << ": "
-                      << (parser.OptionArg() != nullptr ? parser.OptionArg() : "") << std::endl;
-            return CommandLineErrorExitCode;
+            return RejectCommandLine("Invalid argument for option " + text + ": " +
+                                     (parser.OptionArg() != nullptr ? parser.OptionArg() : ""));
         case UnrecognisedOption:
-            std::cout << "\nERROR: Invalid option: " << text << std::endl;
-            return CommandLineErrorExitCode;
+            return RejectCommandLine("Invalid option: " + text);
         case MissingArgument:
-            std::cout << "\nERROR: Missing argument for option " << text << std::endl;
-            return CommandLineErrorExitCode;
+            return RejectCommandLine("Missing argument for option " + text);
         default:
             // An ambiguous option, or an option whose argument looks like an
             // option: it has no effect, and the argument is read on its own.
             break;
         }
+    }
+
+    // The arguments that are not options now stand behind the options, in their
+    // given order. One of them may be the log path, unless "-l" has named it;
+    // anything beyond that is refused rather than dropped without a word.
+    for (int index = parser.LastArg(); index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (logPathGiven)
+            return RejectCommandLine("Unexpected argument: " + argument);
+        if (!ResolveLogPath(argument, resolvedPath))
+            return RejectCommandLine("Invalid log path " + argument + ": Nonexistent directory");
+        SetLogPath(resolvedPath);
+        logPathGiven = true;
     }
     return 0;
 }
@@ -135,6 +173,7 @@
 void ShowUsage()
 {
     std::cout << "\nUsage: Quibex.exe [options] [path-to-log]\n"
+                 "\tpath-to-log\tlog file, or an existing folder for it (instead of -l)\n"
                  "\t-h|/?\tprint this help"
               << std::endl;
     std::cout << "\t-u|/u\tunattended mode" << std::endl;
